The typed-text tests leave several ways of entering text unchecked. Extend them to cover:

- a plain line edit handed to the guard
- pastes into the middle or over a selection
- a combo box or memo that is already full
- text committed by an input method
- pastes that stay below or just reach an edit's limit
- the note coming back after it has gone
- pastes into the dialogs' edits
- the journal dialog's memo, and the contents both title dialogs hand back
- more mixes of line breaks, blanks and surrogates in the cleaning table

Existing checks must stay as strict, and the program itself does not change.

These tests pin one promise: text an operator enters loses the characters no column can keep, stops at the editor's limit, and is never cut without a word. The present cases hold that promise in a few spots and leave its neighbours open. Since the program stays as it is, every new expectation has to follow from the declared behaviour of the controls or from a check that already passes.

The cleaning table is the cheapest place to start. It ends with a row for a high surrogate followed by a whole pair, but the reversed order, low then high, is missing near it, and so is a pair with a stray low half after it. I also want line breaks that sit next to each other. For "a\r\r\nb" the first "\r" is alone and the second belongs to "\r\n", so the single-line result is "a" and "b" with two blanks between them, and the memo result is "a\n\nb". A row with outer blanks shows that cleaning does not trim.

The `clean` function compares each input with its two expected forms and stops there. Two general properties are worth asserting for every row: cleaning an already clean text changes nothing, and flattening the memo form gives the single-line form. For the row above, "a\n\nb" cleaned as a single line must again be "a" and "b" with two blanks. These properties hold for every row I add and cost three comparisons, so they go into the function instead of a separate test.

The `narrow` edit is only asked for its `maxLength()` of 12; nothing is ever pasted into it. The interesting case is a paste between existing characters. With "前后" in the edit and the cursor at 1, ten places are free, so pasting "0123456789abc" has to give "前0123456789后". The trailing character must not be pushed out to make room. That is how `QLineEdit` treats its maximum length, and the guard must not disturb it.

A paste over a selection belongs beside it, because the cursor has to be right after both the replacement and the cleaning. Selecting the middle character of "前中后" and pasting "a", NUL, "b" gives "前ab后" with the cursor at 3. I leave out a paste where dropped characters compete for the last free places, since nothing I know of the program says whether the limit counts them before or after cleaning.

`TextGuard::Attach` is a public entry point for plain `QLineEdit`s, and it deserves a test without a dialog around it. Its contract has two halves: an edit at Qt's default limit gets `TypedText::LineLimit`, while a limit the window set beforehand stays. I use one edit for each half. The one with limit 8 gets ten digits pasted, must keep "01234567" and must show the note for 8. Text the program sets, such as "a\tb", must still pass untouched.

The combo box test ends by reading `maxLength()` from its line edit, which shows the limit is set but not that it bites or that the operator hears of it. Pasting 300 characters must leave 250 and show the note under that line edit. Setting "a\tb" through `setEditText` must then display the tab, because the program's own text is not subject to cleaning.

The memo test finishes with an overlong stored text being shown whole. What I add is a partial selection in a memo that is exactly full. With 20000 "y" and positions 100 to 110 selected, a paste of 25 "x" has room for ten of them. The result must be 100 "y", ten "x" and the remaining 19890 "y", so I compare the complete text instead of its size. A size check alone would miss the characters landing in the wrong place. I do not paste into the overlong stored memo, because what should happen there is not settled anywhere I know of.

`fullEditorSaysSo` encodes both the action and the amount in one string, and reads the amount back with `how.mid(6)` for pastes and `how.mid(5)` for typing. The memo amount is written into the body instead. Adding another way of entering text would need another magic offset. I prefer an integer column for the amount, so `how` names only the action and each row reads directly. The existing five cases keep their amounts and their expected results.

With that shape, the missing rows are short. An edit limited to 10 stays quiet after a paste of 9 and speaks after a paste of 10, which is the boundary the test's comment already describes. For the memo I add a paste one character below its limit, which must be silent. I deliberately leave out a memo paste of exactly the limit, because the comment promises a note only when a paste is cut and does not settle the full but uncut case.

Input methods matter here because the expected texts are largely Chinese, and such text usually arrives as a commit string and not as key presses. `QTest::keyClicks` never exercises that path. Sending a `QInputMethodEvent` with a commit string does, and 12 characters into an edit of 10 must leave 10 with the note visible. The guard is declared to tell the operator when the text reaches the limit, however it gets there, so this should probably hold through the same mechanism as a paste.

The note itself has a life cycle that is only half tested: the present case watches it vanish with the focus and ends there. The new test starts with no note at all, fills an edit of 3, loses the focus, returns and types a key that is refused. I clear any selection before that key, because a selection would let it replace text and nothing would be refused. I also fetch the label again after the focus returns, so the test does not depend on whether the label is reused. A direct `ShowFull` with 7 then checks that the wording follows the last limit.

In the dialog test, each edit is typed into but never pasted into, although both ways must meet the same column width. After the typing checks I paste "a\tb", NUL, "c" and expect "a bc", then paste 300 "v" and expect exactly `width` of them. For the kind name that is 30 characters, for the book notes 250. I do not check the note again after the paste, since the earlier typing may have left it visible and the check would prove little.

Finally, `titleDialogMemo` covers only the book dialog, though the journal record has `Contents` too and both dialogs share `THoldingEditFrm`. Running the same steps for both is better than copying the function. I also read `Contents` back through `Record()`, because an editor that displays "目录\t一二" is of little use if the record handed to the save callback differs. The stored tab must survive that trip while the pasted NUL is gone. The journal dialog probably builds the same kind of memo, and the existing `QVERIFY(contents)` catches it if not.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLabel>
@@ -67,6 +68,13 @@
                                    << (u"x"_s + kClef + u"y"_s);
         QTest::newRow("lone surrogates") << (kLoneLow + u"a"_s + kLoneHigh) << u"a"_s << u"a"_s;
         QTest::newRow("high then high") << (kLoneHigh + kClef) << kClef << kClef;
+        QTest::newRow("pair reversed") << (u"a"_s + kLoneLow + kLoneHigh + u"b"_s) << u"ab"_s << u"ab"_s;
+        QTest::newRow("pair then low") << (kClef + kLoneLow) << kClef << kClef;
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("blanks kept") << u"  a  b "_s << u"  a  b "_s << u"  a  b "_s;
+        QTest::newRow("CR before CRLF") << u"a\r\r\nb"_s << u"a  b"_s << u"a\n\nb"_s;
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a  b"_s << u"a\n\nb"_s;
+        QTest::newRow("breaks at the ends") << u"\na\r\n"_s << u" a "_s << u"\na\n"_s;
     }
     void clean()
     {
@@ -75,6 +83,10 @@
         QFETCH(QString, memo);
         QCOMPARE(TypedText::Clean(typed, false), line);
         QCOMPARE(TypedText::Clean(typed, true), memo);
+        // a clean text stays as it is, and a memo's text put on one line is the line's text
+        QCOMPARE(TypedText::Clean(line, false), line);
+        QCOMPARE(TypedText::Clean(memo, true), memo);
+        QCOMPARE(TypedText::Clean(memo, false), line);
     }
 
     void pastedIntoAnEdit()
@@ -107,6 +119,48 @@
         TlwEdit narrow;
         narrow.setMaxLength(12);
         QCOMPARE(narrow.maxLength(), 12);
+
+        // a paste into the middle takes the room that is left and pushes nothing out
+        focus(&narrow);
+        narrow.setText(u"前后"_s);
+        narrow.setCursorPosition(1);
+        QApplication::clipboard()->setText(u"0123456789abc"_s);
+        narrow.paste();
+        QCOMPARE(narrow.text(), u"前0123456789后"_s);
+
+        // a paste over a selection replaces it, with the cursor behind what was kept
+        narrow.setText(u"前中后"_s);
+        narrow.setSelection(1, 1);
+        QApplication::clipboard()->setText(u"a"_s + kNul + u"b"_s);
+        narrow.paste();
+        QCOMPARE(narrow.text(), u"前ab后"_s);
+        QCOMPARE(narrow.cursorPosition(), 3);
+    }
+
+    // A plain edit attached by its window is held to the same rules; a limit the window set stays.
+    void pastedIntoAnAttachedEdit()
+    {
+        QLineEdit edit;
+        TextGuard::Attach(&edit);
+        focus(&edit);
+        QApplication::clipboard()->setText(u"商务\t印"_s + kNul + u"书馆"_s);
+        edit.paste();
+        QCOMPARE(edit.text(), u"商务 印书馆"_s);
+        QCOMPARE(edit.maxLength(), TypedText::LineLimit);
+        edit.setText(u"a\tb"_s);
+        QCOMPARE(edit.text(), u"a\tb"_s);
+
+        QLineEdit narrow;
+        narrow.setMaxLength(8);
+        TextGuard::Attach(&narrow);
+        focus(&narrow);
+        QCOMPARE(narrow.maxLength(), 8);
+        QApplication::clipboard()->setText(u"0123456789"_s);
+        narrow.paste();
+        QCOMPARE(narrow.text(), u"01234567"_s);
+        QLabel* tip = TextGuard::FullTip(&narrow);
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->text(), TextGuard::FullText(8));
     }
 
     void pastedIntoAComboBox()
@@ -119,6 +173,19 @@
         edit->paste();
         QCOMPARE(combo.currentText(), u"商务印书馆 "_s);
         QCOMPARE(edit->maxLength(), TypedText::LineLimit);
+
+        // a paste beyond the limit stops at it, and the operator is told under the combo's edit
+        edit->clear();
+        QApplication::clipboard()->setText(QString(300, u'x'));
+        edit->paste();
+        QCOMPARE(combo.currentText(), QString(TypedText::LineLimit, u'x'));
+        QLabel* tip = TextGuard::FullTip(edit);
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->text(), TextGuard::FullText(TypedText::LineLimit));
+
+        // text the program sets is shown as it is
+        combo.setEditText(u"a\tb"_s);
+        QCOMPARE(combo.currentText(), u"a\tb"_s);
     }
 
     void pastedIntoAMemo()
@@ -141,24 +208,45 @@
         const QString stored = QString(TypedText::MemoLimit + 10, u'z') + u"\t"_s;
         memo.SetText(stored);
         QCOMPARE(memo.Text(), stored);
-    }
-
-    // An edit at its limit says so under itself, when typing or a paste reaches the limit and at
-    // each key it refuses; below the limit it stays quiet. A memo says so when a paste is cut.
+
+        // in a full memo a paste has just the room of the selection it replaces
+        memo.SetText(QString(TypedText::MemoLimit, u'y'));
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(100);
+        cursor.setPosition(110, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        QApplication::clipboard()->setText(QString(25, u'x'));
+        memo.paste();
+        const QString expected = QString(100, u'y') + QString(10, u'x') + QString(TypedText::MemoLimit - 110, u'y');
+        QCOMPARE(memo.Text(), expected);
+    }
+
+    // An edit at its limit says so under itself, when typing, an input method or a paste reaches the
+    // limit and at each key it refuses; below the limit it stays quiet. A memo says so when a paste
+    // is cut.
     void fullEditorSaysSo_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("told");
-        QTest::newRow("typed below the limit") << u"type 9"_s << 9 << false;
-        QTest::newRow("typed to the limit") << u"type 10"_s << 10 << true;
-        QTest::newRow("typed past the limit") << u"type 14"_s << 10 << true;
-        QTest::newRow("pasted past the limit") << u"paste 30"_s << 10 << true;
-        QTest::newRow("memo pasted past the limit") << u"memo"_s << TypedText::MemoLimit << true;
+        QTest::newRow("typed below the limit") << u"type"_s << 9 << 9 << false;
+        QTest::newRow("typed to the limit") << u"type"_s << 10 << 10 << true;
+        QTest::newRow("typed past the limit") << u"type"_s << 14 << 10 << true;
+        QTest::newRow("composed below the limit") << u"compose"_s << 9 << 9 << false;
+        QTest::newRow("composed past the limit") << u"compose"_s << 12 << 10 << true;
+        QTest::newRow("pasted below the limit") << u"paste"_s << 9 << 9 << false;
+        QTest::newRow("pasted to the limit") << u"paste"_s << 10 << 10 << true;
+        QTest::newRow("pasted past the limit") << u"paste"_s << 30 << 10 << true;
+        QTest::newRow("memo pasted below the limit")
+            << u"memo"_s << TypedText::MemoLimit - 1 << TypedText::MemoLimit - 1 << false;
+        QTest::newRow("memo pasted past the limit")
+            << u"memo"_s << TypedText::MemoLimit + 1 << TypedText::MemoLimit << true;
     }
     void fullEditorSaysSo()
     {
         QFETCH(QString, how);
+        QFETCH(int, count);
         QFETCH(int, kept);
         QFETCH(bool, told);
         QWidget window;
@@ -167,19 +255,22 @@
         auto* memo = new TlwMemo(&window);
         QWidget* editor = how == u"memo"_s ? static_cast<QWidget*>(memo) : edit;
         focus(editor);
-        QString text;
-        if (how == u"memo"_s) {
-            QApplication::clipboard()->setText(QString(TypedText::MemoLimit + 1, u'm'));
-            memo->paste();
-            text = memo->Text();
-        } else if (how.startsWith(u"paste"_s)) {
-            QApplication::clipboard()->setText(QString(how.mid(6).toInt(), u'p'));
-            edit->paste();
-            text = edit->text();
+        const QString given(count, u't');
+        if (how == u"type"_s) {
+            QTest::keyClicks(edit, given);
+        } else if (how == u"compose"_s) {
+            // as an input method hands over what the operator chose
+            QInputMethodEvent commit;
+            commit.setCommitString(given);
+            QApplication::sendEvent(edit, &commit);
         } else {
-            QTest::keyClicks(edit, QString(how.mid(5).toInt(), u't'));
-            text = edit->text();
+            QApplication::clipboard()->setText(given);
+            if (how == u"memo"_s)
+                memo->paste();
+            else
+                edit->paste();
         }
+        const QString text = how == u"memo"_s ? memo->Text() : edit->text();
         QCOMPARE(text.size(), qsizetype(kept));
         QLabel* tip = TextGuard::FullTip(editor);
         QCOMPARE(tip && tip->isVisible(), told);
@@ -193,8 +284,38 @@
         }
     }
 
+    // There is no note before the first one; one that went with the focus comes back at the next key
+    // the edit refuses, and it names the limit it was last shown with.
+    void noteComesBack()
+    {
+        QWidget window;
+        auto* edit = new TlwEdit(&window);
+        edit->setMaxLength(3);
+        focus(edit);
+        QVERIFY(!TextGuard::FullTip(edit));
+        QTest::keyClicks(edit, u"abc"_s);
+        QLabel* tip = TextGuard::FullTip(edit);
+        QVERIFY(tip && tip->isVisible());
+        edit->clearFocus();
+        QVERIFY(!tip->isVisible());
+
+        focus(edit);
+        edit->end(false); // nothing selected that the key could replace
+        QTest::keyClicks(edit, u"d"_s);
+        QCOMPARE(edit->text(), u"abc"_s);
+        tip = TextGuard::FullTip(edit);
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->text(), TextGuard::FullText(3));
+
+        TextGuard::ShowFull(edit, 7);
+        tip = TextGuard::FullTip(edit);
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tip->text(), TextGuard::FullText(7));
+    }
+
     // Every edit of the reader, title, publisher, reader-kind and class dialogs takes what its column
-    // holds: typing past it keeps exactly the column's width, and the operator is told.
+    // holds: typing or a paste past it keeps exactly the column's width, the operator is told, and
+    // what is pasted is cleaned there too.
     void dialogsTakeTheirColumnWidths_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -251,16 +372,37 @@
         QLabel* tip = TextGuard::FullTip(edit);
         QVERIFY(tip && tip->isVisible());
         QCOMPARE(tip->text(), TextGuard::FullText(width));
-    }
-
-    // The title dialog's memo is held to the same rules.
+
+        edit->clear();
+        QApplication::clipboard()->setText(u"a\tb"_s + kNul + u"c"_s);
+        edit->paste();
+        QCOMPARE(edit->text(), u"a bc"_s);
+        edit->clear();
+        QApplication::clipboard()->setText(QString(300, u'v'));
+        edit->paste();
+        QCOMPARE(edit->text(), QString(width, u'v'));
+    }
+
+    // The memo of the book and of the journal dialog is held to the same rules, and the record the
+    // dialog gives back holds what the memo shows.
+    void titleDialogMemo_data()
+    {
+        QTest::addColumn<bool>("isBook");
+        QTest::newRow("book") << true;
+        QTest::newRow("journal") << false;
+    }
     void titleDialogMemo()
     {
+        QFETCH(bool, isBook);
         QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
         RBook book;
         book.Contents = u"目录\t一"_s;
-        TBookEditFrm frm(book, {});
-        auto* contents = qobject_cast<QPlainTextEdit*>(frm.Editor(u"Contents"_s));
+        TBookEditFrm bookFrm(book, {});
+        RJournal journal;
+        journal.Contents = u"目录\t一"_s;
+        TJournalEditFrm journalFrm(journal, {});
+        QWidget* editor = isBook ? bookFrm.Editor(u"Contents"_s) : journalFrm.Editor(u"Contents"_s);
+        auto* contents = qobject_cast<QPlainTextEdit*>(editor);
         QVERIFY(contents);
         QCOMPARE(contents->toPlainText(), u"目录\t一"_s);
         focus(contents);
@@ -268,6 +410,8 @@
         QApplication::clipboard()->setText(kNul + u"二"_s);
         contents->paste();
         QCOMPARE(contents->toPlainText(), u"目录\t一二"_s);
+        const QString kept = isBook ? bookFrm.Record().Contents : journalFrm.Record().Contents;
+        QCOMPARE(kept, u"目录\t一二"_s);
     }
 };
 
